The TEM-106 tests mostly check one or two values from inside each range, so a comparison that is off by one at an edge could pass unnoticed. Please cover the limits as well: requests with no data or more than 64 data bytes, truncated answers and answers with a changed echo, signed numbers and reads at the last bytes, ring steps from any record, channel masks of each system, a six-system current-values grid, the read areas, calendar dates, and the first and last archive records. Program behaviour and the existing checks must stay as they are.

The tests around these functions are sound, but most of them sample a range in the middle. A frame function, a number reader or a grid builder usually goes wrong at its last valid value or at the first invalid one, and that is where I find few checks. I want the limits tested directly, so that a later change to a comparison fails a test instead of putting a wrong figure on the screen.

The clearest example is the number reader. The present check calls `BeInt32(block, 46)` on a block that the totals test sizes at 48 bytes, so only two of the four bytes are there and the result is 0. A bound that wrongly accepted three bytes would still pass. With a six-byte vector that holds -200 from offset 2, the bytes are FF FF FF 38. Offset 2 has to give -200 and offset 3 has to give 0, which fixes the bound from both sides. The same bytes serve `BeInt16`: offset 4 gives -200 and offset 5 gives 0.

The value -200 is deliberate. A reader that loses the sign of a 16-bit number would return 65336 for FF 38, and a small positive sample would not show it. I add 300 as the positive counterpart, because its bytes 01 2C differ and so also prove the byte order.

For `Tem106Total` I fill the six fraction and whole-number pairs with different values. System 0 then gives 10.125, and system 5 gives 60.75. Systems -1 and 6 must give 0 although the block is full of nonzero numbers. An index error that lands on a neighbour therefore shows up as a wrong figure and cannot hide behind a zero.

Requests have a limit at both ends. The header says that the data is cut to 64 bytes and that a frame is LEN + 7 bytes long. A request without data from address 1 is short enough to write out whole: its first six bytes add up to 0x164, so the closing byte is 0xFF - 0x64 = 0x9B. For the upper end I build a request of exactly 64 distinct bytes and then require that 65 bytes give the identical frame. Comparing whole frames covers the LEN byte, the data and the sum in one check.

On the answer side, the present lines build `too_long` with a LEN of 0x50 and ask only for the size of its data. They never say whether that answer passes `Tem106CheckAnswer`. By the header it does, since LEN is cut to 64 before the length is compared, so I state `kOk` there. I also put the values 63, 64 and 65 side by side for `Tem106AnswerLength`: they must give 70, 71 and 71.

Truncation is best tested exhaustively, because a nine-byte answer has only nine proper prefixes, the empty one included. Each must be `kShort`. For the data I limit the claim to prefixes of at most six bytes, where no data byte has arrived yet and the result can only be empty. The header does not spell out what `Tem106AnswerData` returns when only the closing byte is missing, and callers are meant to check the answer first, so I leave that case alone.

The header also says that the echoed address, group and command are not compared. That rule is easy to break by a well-meant tightening, so I change each of the bytes 1 to 4 in turn. Raising one by 0x10 must first give `kBadSum`, and lowering the closing byte by 0x10 must then give `kOk`. The two steps together show that the sum is the only thing that notices the change.

Several of these tests need the 8-bit sum of a frame, and the present code already writes that loop in two places. I prefer one small helper that returns the sum of any frame. `Tem106TestAnswer` uses it to close a frame, and the request tests use it to confirm 0xFF. The arithmetic is unchanged: `Tem106TestAnswer` still appends 0xFF minus the low byte of the sum.

The ring table has good corner cases, but it starts from only a few records. I keep it and add a sweep over the 368 records with the steps 1, 7, 183 and 367, each followed by the opposite step. For instance, 5 plus 367 gives 4, as the table already says, and 4 minus 367 is -363, which must wrap back to 5. Starts of -1 and 368 must give -1 whatever the step, so I try them with -367, 0 and 367.

For texts and masks, I expect only what the known texts imply. The error byte 0xB1 sets bits 0, 4, 5 and 7, whose texts the test already pins in pairs, so the four must appear in bit order. A flags byte of 0 gives an empty text. `Tem106ChannelUsed` has a contract of its own in the header, so I set one bit in one system at a time and require that exactly that channel is reported.

The current-values grid needs a mirror with six systems, since the last column of the system types is otherwise not exercised by a filled system. The second system alone uses temperature channel 7, so its reading of 99 must show as 99.00, while an unused reading in channel 2 stays a dash. The working time is checked around the hour: 3599 seconds gives 0:59 and 3600 gives 1:0. For the daily pointer I take the first and the last record of the ring. The read steps get a shape check too: an area must be nonempty, ask for at most 64 bytes and end within the 2048 bytes of the timer memory. Giving the six systems the comma codes 0 to 5 then shows that each volume is divided by its own code and not by the first one.

Dates deserve absolute day numbers, because a test that compares two functions with each other would miss a shared offset. Day 36585 is 29 February 2000, and 45351 is 29 February 2024. The same day in 2023 and in 2100 must give 0. A record time must accept the hours 0 and 23, and must reject month 13.

For the archive grid I use records 0 and 367. The header places record n on rows 7n + 1 to 7n + 7, which means rows 1 to 7 and rows 2570 to 2576, and it gives the grid 19 columns. I check that the cells stay inside that area, that the record number and the second volume land on their rows, and that zero error counts write nothing on the first three rows. I leave the mass and energy offsets of a record out, because the header does not give them, and a test should not fix a layout that I would only be guessing.

@@ -1,11 +1,14 @@
 // The TEM-106 frames, numbers and texts on byte fixtures: the request of
 // each command, the answer checks (LEN over 64, signature, sum), totals
 // with their divisors, the ring step, the grid's texts and cells and the
-// archive record's values, dates and cells.
+// archive record's values, dates and cells, together with the limits that
+// tem106_frames.h states for them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,20 @@
   at[3] = static_cast<uint8_t>(u);
 }
 
+// The 8-bit sum of a frame's bytes; a whole frame, its closing byte included, gives 0xFF.
+unsigned Tem106TestSum(std::span<const uint8_t> frame) {
+  unsigned sum = 0;
+  for (const uint8_t b : frame) sum += b;
+  return sum & 0xFF;
+}
+
 // The length byte is passed apart from the data, so a test can claim a length the data does not
 // have. The closing byte brings the whole frame to 0xFF modulo 256: for data 1F 25 and len 2 the
 // bytes add up to 511, or 0x1FF, so it is 0x00.
 std::vector<uint8_t> Tem106TestAnswer(std::vector<uint8_t> data, uint8_t len) {
   std::vector<uint8_t> a{0xAA, 5, 0xFA, 0x0F, 1, len};
   a.insert(a.end(), data.begin(), data.end());
-  unsigned sum = 0;
-  for (const uint8_t b : a) sum += b;
-  a.push_back(static_cast<uint8_t>(0xFF - (sum & 0xFF)));
+  a.push_back(static_cast<uint8_t>(0xFF - Tem106TestSum(a)));
   return a;
 }
 
@@ -62,9 +70,24 @@
   const auto flash = heat::Tem106Request(1, heat::kTem106ReadFlash, heat::Tem106FlashData(0x00051180, 64));
   EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 5, flash.end() - 1),
             (std::vector<uint8_t>{5, 64, 0x00, 0x05, 0x11, 0x80}));
-  unsigned sum = 0;
-  for (const uint8_t b : flash) sum += b;
-  EXPECT_EQ(sum & 0xFF, 0xFFu);
+  EXPECT_EQ(Tem106TestSum(flash), 0xFFu);
+}
+
+TEST(Tem106Frames, RequestsAtTheLimits) {
+  // No data still makes a frame. The bytes before the last add up to 0x164, and 0xFF - 0x64 gives
+  // the closing 0x9B.
+  EXPECT_EQ(heat::Tem106Request(1, heat::kTem106ReadMem2K, std::vector<uint8_t>{}),
+            (std::vector<uint8_t>{0x55, 0x01, 0xFE, 0x0F, 0x01, 0x00, 0x9B}));
+  // 64 data bytes go out whole; a 65th changes nothing in the frame.
+  std::vector<uint8_t> data(heat::kTem106MaxData);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  const auto full = heat::Tem106Request(1, heat::kTem106ReadFlash, data);
+  ASSERT_EQ(full.size(), 71u);
+  EXPECT_EQ(full[5], 64);
+  EXPECT_EQ(std::vector<uint8_t>(full.begin() + 6, full.end() - 1), data);
+  EXPECT_EQ(Tem106TestSum(full), 0xFFu);
+  data.push_back(0xEE);
+  EXPECT_EQ(heat::Tem106Request(1, heat::kTem106ReadFlash, data), full);
 }
 
 TEST(Tem106Frames, AnswerChecks) {
@@ -89,6 +112,33 @@
   // the 71 above.
   const std::vector<uint8_t> too_long = Tem106TestAnswer(data, 0x50);
   EXPECT_EQ(heat::Tem106AnswerData(too_long).size(), 64u);
+  EXPECT_EQ(heat::Tem106CheckAnswer(too_long), heat::Tem106AnswerCheck::kOk);
+}
+
+TEST(Tem106Frames, AnswersAtTheLimits) {
+  const struct {
+    uint8_t len;
+    size_t length;
+  } kLengths[] = {{0, 7}, {2, 9}, {63, 70}, {64, 71}, {65, 71}, {255, 71}};
+  for (const auto& c : kLengths) EXPECT_EQ(heat::Tem106AnswerLength(c.len), c.length) << int(c.len);
+  const std::vector<uint8_t> no_data = Tem106TestAnswer({}, 0);
+  EXPECT_EQ(heat::Tem106CheckAnswer(no_data), heat::Tem106AnswerCheck::kOk);
+  EXPECT_TRUE(heat::Tem106AnswerData(no_data).empty());
+  // An answer cut anywhere is short, and up to the LEN byte there is no data to give.
+  const std::vector<uint8_t> whole = Tem106TestAnswer({0x1F, 0x25}, 2);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::span<const uint8_t> cut(whole.data(), n);
+    EXPECT_EQ(heat::Tem106CheckAnswer(cut), heat::Tem106AnswerCheck::kShort) << n;
+    if (n <= 6) EXPECT_TRUE(heat::Tem106AnswerData(cut).empty()) << n;
+  }
+  // The echoed address, group and command are not compared: only the sum notices a change.
+  for (size_t at = 1; at <= 4; ++at) {
+    std::vector<uint8_t> echo = whole;
+    echo[at] = static_cast<uint8_t>(echo[at] + 0x10);
+    EXPECT_EQ(heat::Tem106CheckAnswer(echo), heat::Tem106AnswerCheck::kBadSum) << at;
+    echo.back() = static_cast<uint8_t>(echo.back() - 0x10);
+    EXPECT_EQ(heat::Tem106CheckAnswer(echo), heat::Tem106AnswerCheck::kOk) << at;
+  }
 }
 
 TEST(Tem106Frames, TotalsAndDivisors) {
@@ -117,6 +167,27 @@
   EXPECT_EQ(heat::BeInt32(block, 46), 0);
 }
 
+TEST(Tem106Frames, NumbersAtTheLastBytes) {
+  // -200 is FF FF FF 38, and its last two bytes are -200 again as a 16-bit number.
+  std::vector<uint8_t> bytes(6, 0xFF);
+  Tem106TestPutInt(bytes.data() + 2, -200);
+  EXPECT_EQ(heat::BeInt32(bytes, 2), -200);
+  EXPECT_EQ(heat::BeInt32(bytes, 3), 0) << "one byte missing";
+  EXPECT_EQ(heat::BeInt16(bytes, 4), -200);
+  EXPECT_EQ(heat::BeInt16(bytes, 5), 0) << "one byte missing";
+  EXPECT_EQ(heat::BeInt16(std::vector<uint8_t>{0x01, 0x2C}, 0), 300);
+  // Six different pairs, so a total taken from a neighbour shows.
+  std::vector<uint8_t> block(48, 0);
+  for (int i = 0; i < heat::kTem106Systems; ++i) {
+    Tem106TestPutFloat(block.data() + 4 * i, 0.125f * static_cast<float>(i + 1));
+    Tem106TestPutInt(block.data() + 24 + 4 * i, 10 * (i + 1));
+  }
+  for (int i = 0; i < heat::kTem106Systems; ++i)
+    EXPECT_DOUBLE_EQ(heat::Tem106Total(block, i), 10.125 * (i + 1)) << i;
+  EXPECT_DOUBLE_EQ(heat::Tem106Total(block, -1), 0.0);
+  EXPECT_DOUBLE_EQ(heat::Tem106Total(block, 6), 0.0);
+}
+
 TEST(Tem106Frames, RingStep) {
   // A start outside 0 to 367, or a step of 368 or more either way, gives -1, even for a step of 0
   // from 368. Otherwise the sum wraps: 5 + 367 = 372 gives 4, and 10 - 20 = -10 gives 358.
@@ -125,6 +196,16 @@
   } kCases[] = {{367, 1, 0}, {0, -1, 367}, {5, 368, -1}, {368, 0, -1}, {-1, 1, -1}, {5, -368, -1},
                 {5, 367, 4}, {10, -20, 358}, {0, 0, 0}};
   for (const auto& c : kCases) EXPECT_EQ(heat::Tem106StepRecord(c.n, c.d), c.result) << c.n << " " << c.d;
+  // From any record, the opposite step leads back.
+  for (int n = 0; n < heat::kTem106DayRecords; ++n) {
+    for (const int d : {1, 7, 183, 367}) {
+      const int to = heat::Tem106StepRecord(n, d);
+      EXPECT_EQ(to, (n + d) % 368) << n << " " << d;
+      EXPECT_EQ(heat::Tem106StepRecord(to, -d), n) << n << " " << d;
+    }
+  }
+  for (const int n : {-1, 368})
+    for (const int d : {-367, 0, 367}) EXPECT_EQ(heat::Tem106StepRecord(n, d), -1) << n << " " << d;
 }
 
 TEST(Tem106Frames, Texts) {
@@ -143,6 +224,22 @@
   EXPECT_EQ(heat::Tem106ErrorText(0x30), "\"dt < min\" \"неиспр. темп.\" ");
   EXPECT_EQ(heat::Tem106RecordFlagsText(0xFF), "gGDEU");
   EXPECT_EQ(heat::Tem106RecordFlagsText(0x12), "gD");
+  EXPECT_EQ(heat::Tem106RecordFlagsText(0x00), "");
+  // Bits 0, 4, 5 and 7 together, in the order of the bits.
+  EXPECT_EQ(heat::Tem106ErrorText(0xB1), "\"G1 < min\" \"dt < min\" \"неиспр. темп.\" \"бит 7\"");
+  EXPECT_EQ(heat::Tem106ChannelList(0x7F), "1,2,3,4,5,6,7");
+}
+
+TEST(Tem106Frames, ChannelUsedByAnySystem) {
+  // One bit in one system's mask marks that channel and no other.
+  for (size_t system = 0; system < 6; ++system) {
+    for (int channel = 1; channel <= heat::kTem106Channels; ++channel) {
+      std::array<uint8_t, 6> masks{};
+      masks[system] = static_cast<uint8_t>(1 << (channel - 1));
+      for (int k = 1; k <= heat::kTem106Channels; ++k)
+        EXPECT_EQ(heat::Tem106ChannelUsed(masks, k), k == channel) << system << " " << channel << " " << k;
+    }
+  }
 }
 
 TEST(Tem106Frames, CurrentCellsOfTwoSystems) {
@@ -182,6 +279,36 @@
   EXPECT_EQ(heat::Tem106CurrentCells(d, heat::kTem106Variant1M)[32][7], "0x1F25");
 }
 
+TEST(Tem106Frames, CurrentCellsAtTheLimits) {
+  heat::TEM106_DATA d;
+  d.systems = 6;
+  d.system_types = {1, 1, 1, 1, 1, 4};
+  // The second system alone uses channel 7; channel 2 holds a reading that no system uses.
+  d.sys_t = {0x01, 0x40, 0, 0, 0, 0};
+  d.temperatures = {70.5f, 45.25f, 0, 0, 0, 0, 99.0f};
+  const auto cells = heat::Tem106CurrentCells(d, 0);
+  ASSERT_EQ(cells.size(), 33u);
+  for (const auto& row : cells) ASSERT_EQ(row.size(), 8u);
+  for (size_t c = 1; c <= 5; ++c) EXPECT_EQ(cells[2][c], "Обратка (1)") << c;
+  EXPECT_EQ(cells[2][6], "Двухпоточник (Открытая система) (4)");
+  EXPECT_EQ(cells[16][2], "-");
+  EXPECT_EQ(cells[16][7], "99.00");
+  const struct {
+    uint32_t seconds;
+    const char* text;
+  } kTimes[] = {{0, "0:0"}, {3599, "0:59"}, {3600, "1:0"}, {360000, "100:0"}};
+  for (const auto& c : kTimes) {
+    d.time_wrkall = c.seconds;
+    EXPECT_EQ(heat::Tem106CurrentCells(d, 0)[10][1], c.text) << c.seconds;
+  }
+  // The first and the last record of the daily ring.
+  for (const uint32_t record : {0u, 367u}) {
+    d.adr_day = static_cast<int32_t>(heat::Tem106DayArchiveBase(0) + 384 * record);
+    EXPECT_EQ(heat::Tem106CurrentCells(d, 0)[5][1],
+              std::to_string(d.adr_day) + " (" + std::to_string(record) + ")");
+  }
+}
+
 // The grid shows exact halves rounded away from zero at its last decimal
 // (the C conversion rounds them to even: 45.125 showed as 45.12).
 TEST(Tem106Frames, CurrentCellsRoundExactHalvesAwayFromZero) {
@@ -226,6 +353,22 @@
   Tem106TestPutInt(block.data() + 24, 12);
   steps[13].apply(d, variant, block);
   EXPECT_DOUBLE_EQ(d.volumes[0], 0.1225);
+  // Each system's volume goes by its own comma code.
+  steps[7].apply(d, variant, std::vector<uint8_t>{0, 1, 2, 3, 4, 5});
+  for (int i = 0; i < heat::kTem106Systems; ++i) Tem106TestPutInt(block.data() + 24 + 4 * i, 10 * (i + 1));
+  steps[13].apply(d, variant, block);
+  for (int i = 0; i < heat::kTem106Systems; ++i)
+    EXPECT_DOUBLE_EQ(d.volumes[static_cast<size_t>(i)],
+                     heat::Tem106Total(block, i) / heat::Tem106VolumeDivisor(static_cast<uint8_t>(i)))
+        << i;
+}
+
+TEST(Tem106Frames, ReadStepsStayInsideTheMemory) {
+  for (const auto& step : heat::Tem106ReadSteps()) {
+    EXPECT_GT(step.length, 0) << step.address;
+    EXPECT_LE(step.length, heat::kTem106MaxData) << step.address;
+    EXPECT_LE(size_t{step.address} + step.length, heat::kTem106Mem2KSize) << step.address;
+  }
 }
 
 TEST(Tem106Frames, RecordValuesDatesAndCells) {
@@ -284,6 +427,52 @@
   EXPECT_NE(cell(28, 6), nullptr) << "seven temperature rows";
   EXPECT_EQ(heat::Tem106ArchiveHeader(false)[2], "Объем,м3");
   EXPECT_EQ(heat::Tem106ArchiveHeader(true)[2], "Объем м3");
+  EXPECT_EQ(heat::Tem106ArchiveHeader(false).size(), 19u);
+  EXPECT_EQ(heat::Tem106ArchiveHeader(true).size(), 19u);
+}
+
+TEST(Tem106Frames, DatesAtTheLimits) {
+  // Days count from 30 December 1899; 2000 is a leap year, while 2100 is not.
+  const struct {
+    int year, month, day, date;
+    const char* text;
+  } kDates[] = {{1970, 1, 1, 25569, "01.01.1970"}, {2000, 2, 29, 36585, "29.02.2000"},
+                {2024, 2, 29, 45351, "29.02.2024"}, {2026, 12, 13, 46369, "13.12.2026"}};
+  for (const auto& c : kDates) {
+    EXPECT_EQ(heat::Tem106CalendarDate(c.year, c.month, c.day), c.date) << c.text;
+    EXPECT_EQ(heat::Tem106DateText(c.date), c.text);
+  }
+  const struct {
+    int year, month, day;
+  } kNoDates[] = {{2100, 2, 29}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}};
+  for (const auto& c : kNoDates)
+    EXPECT_EQ(heat::Tem106CalendarDate(c.year, c.month, c.day), 0) << c.year << " " << c.month << " " << c.day;
+  EXPECT_EQ(heat::Tem106RecordDate(std::vector<uint8_t>{0x00, 0x29, 0x02, 0x24}), 45351) << "hour 0";
+  EXPECT_EQ(heat::Tem106RecordDate(std::vector<uint8_t>{0x23, 0x29, 0x02, 0x24}), 45351) << "hour 23";
+  EXPECT_EQ(heat::Tem106RecordDate(std::vector<uint8_t>{0x05, 0x29, 0x02, 0x23}), 0) << "no leap year";
+  EXPECT_EQ(heat::Tem106RecordDate(std::vector<uint8_t>{0x05, 0x01, 0x13, 0x24}), 0) << "month 13";
+}
+
+TEST(Tem106Frames, ArchiveCellsOfTheFirstAndLastRecord) {
+  // The second system's volume is 0.5 + 3, and the error counts are 0.
+  heat::TEM106_ARCH_RECORD r{};
+  Tem106TestPutFloat(r.data() + 8, 0.5f);
+  Tem106TestPutInt(r.data() + 32, 3);
+  heat::TEM106_DATA d;
+  d.sys_g = {0x01, 0x02, 0, 0, 0, 0};
+  for (const int n : {0, 367}) {
+    const int first = 7 * n + 1;
+    std::string number, volume;
+    for (const auto& c : heat::Tem106ArchiveCells(n, r, d)) {
+      EXPECT_TRUE(c.row >= first && c.row <= first + 6) << n << " " << c.row;
+      EXPECT_TRUE(c.column >= 0 && c.column < 19) << n << " " << c.column;
+      EXPECT_FALSE(c.column == 18 && c.row <= first + 2) << "a count of 0 shows as " << c.text;
+      if (c.row == first && c.column == 0) number = c.text;
+      if (c.row == first + 1 && c.column == 2) volume = c.text;
+    }
+    EXPECT_EQ(number, std::to_string(n));
+    EXPECT_EQ(volume, "3.50") << n;
+  }
 }
 
 }  // namespace
